A write held by HoldWrites can survive a card swap: if the card is removed and put back at once, the write may keep waiting and later reach the new card. Writes held at a removal should fail as with no card, however soon another card is inserted.

HoldWrites promises that held writes wait until ReleaseWrites or the card's removal, and that after a removal they fail as with no card. WaitForWriteRelease implements the removal half by testing present_ in its loop condition, and SetPresent(false) wakes the waiters. Waking is not immediate, though: the waiter must reacquire the mutex before it can look at present_. If another SetPresent(true) gets the mutex first, the removal leaves no trace in that condition.

Take one held write, so heldWrites_ is 1, and a caller that runs SetPresent(false) and then SetPresent(true) straight away. Under the present lines the writer can wake to find present_ true and writeHolder_ still set to the other thread. It raises heldWrites_ to 1 again and goes back to waiting. After a release, a direct write would then probably land on the new card.

I want the insertion to wait until the held writes have left. In the same example, SetPresent(true) finds present_ false and heldWrites_ at 1, so it waits and gives up the mutex. The writer wakes, lowers heldWrites_ to 0, notifies, and leaves the loop because present_ is false. It still owns the mutex at that point and should keep it until its write is refused; the code after the wait has to be checked for that. Comparing change counts around the wait would also work, but every caller of the wait would then need its own check, whereas this keeps the rule with the card's state. The existing condition variable is enough, since both sides already use notify_all.

The insertion must not wait when a card is already in. With present_ true and heldWrites_ at 1, SetPresent(true) has to return without waiting, because nothing is ending that hold; the predicate therefore accepts present_ as well as a zero count. A test should hold a direct write from a worker thread, wait until HeldWrites is 1, remove and reinsert the card back to back, and expect CardIo::NoCard and an unchanged image. A second test should call SetPresent(true) on a present card during a hold and expect the write to stay held.

@@ -282,7 +282,11 @@
     while (writeHolder_ && *writeHolder_ != std::this_thread::get_id() && present_) {
         ++heldWrites_;
         writesReleased_.wait(lock);
-        --heldWrites_;
+        // An insertion waits on the same condition for the last held write to leave. After a
+        // removal this thread keeps the mutex until its write has failed, so it never meets the
+        // next card.
+        if (--heldWrites_ == 0 && !present_)
+            writesReleased_.notify_all();
     }
 }
 
@@ -361,7 +365,12 @@
 
 void SimCardReader::SetPresent(bool present)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Writes held at the removal must see the empty slot before a card goes in again; otherwise
+    // they would go on waiting and reach the new card. With a card already in there is no
+    // insertion, and its held writes are not waited for.
+    if (present)
+        writesReleased_.wait(lock, [this] { return present_ || heldWrites_ == 0; });
     // Only a change from absent to present counts as an insertion; setting an already present card
     // again raises no unit attention.
     if (present && !present_) {
@@ -372,7 +381,8 @@
     if (!present)
         locked_ = false;
     present_ = present;
-    // Held writes end with the card: they fail as with no card.
+    // Held writes end with the card: they fail as with no card, and the next insertion waits until
+    // they have.
     if (!present)
         writesReleased_.notify_all();
 }
